The ROM target tests check that a feature block in state.toml is applied only for the right ROM, but they do so for an installed package alone. The game's built-in package has features the player switches on as well, and its choices should be kept per ROM in the same way. Please cover that: a stored block for the built-in package must follow the same rules as an installed one, and a choice made for one ROM must survive a commit, a change of ROM and a stop, without showing up for the other ROM. Otherwise a player's choices could get lost or leak unnoticed.

The test for blocks in state.toml installs the package demo with its feature f off by default, writes a file, stops the runtime, targets ROM A and compares On("demo", "f") with the expectation of the case. The text in feature_on holds a single block, for demo. That shows the reader ties a block to the right ROM section, but only for a package that has a folder under the mods root.

The built-in package comes from registered text and has no folder. The catalogue scan adds it for whichever ROM the runtime runs for, so it takes a different route into the catalogue than demo does. The selection code is probably shared between the two, but these cases do not establish that. If the reader skipped blocks for packages without a folder, every case here would still pass while the player's choice for the built-in package was lost at each start.

The simplest way to cover reading is to let the existing cases carry both packages. I register kGamePackage at the start of that test and give feature_on a second block, for the menus feature of demo.game. The loop then asks about both features after each start. A separate table for the built-in package would repeat the same digests and texts, and it could drift from the first one. Since both blocks sit in the same file text, a difference between the packages also shows up within one case, and the existing SCOPED_TRACE names that case.

Take the malformed digest, which has 63 digits. With the present lines the test only learns that f is off. With the new ones it also learns that menus is off, so a block under a bad section is ignored for both packages. When the section carries ROM A's exact digest, the present check expects f to be on, and the new check expects menus to be on as well. The manifest leaves menus off by default, so a result of on can only come from the file, which is the same condition the test already relies on for f.

Reading alone does not show that the runtime writes such a choice, so I also want a round trip in a test of its own. It starts ROM A, confirms that menus is off, switches it on through the provider and targets ROM A again before any commit. The choice has to stand at that point, because targeting the ROM the runtime already runs for keeps the live selection. After that the choice is committed.

Next comes ROM B, where menus must be off, followed by a commit for ROM B. That second commit matters, because it rewrites the file while ROM A's selection is not the live one. An empty digest then stops the runtime, and menus must be off while it is stopped. When ROM A starts again, menus must be on, and at that point the value can only have been read from state.toml. I also check that lives is still off, so that bringing back one feature of the package does not switch on its neighbour.

I use menus rather than lives for the round trip because the feature has to get through a commit. Just before the new test, a commit with the built-in package is refused because its plugin is not provided in this program. The menus feature has no plugin row, so it does not run into that refusal. I considered comparing the exact text of the saved section too, but asking the runtime after a restart pins down what the player notices and does not tie this test to the layout of the file.

Both tests register the package through BuiltinPackage, whose destructor puts the former manifest back even when an ASSERT ends a test early, so later tests are not affected. The comment at the top of the file mentions the built-in package only as something each scan adds, so I extend it to say that its selection is kept per ROM. No production code has to change, because these checks only record behaviour the runtime is already meant to have.

@@ -1,6 +1,7 @@
 // The runtime started for a ROM by its digest: each ROM's selection kept
 // apart in state.toml, the re-targeting and stop of the launcher's ROM
-// choice, and the game's built-in package that every scan adds for the ROM.
+// choice, and the game's built-in package that every scan adds for the ROM,
+// its selection kept per ROM like that of an installed package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +109,12 @@
 TEST_F(RomTarget, BlocksOfNoRomOrAMalformedOneAreNeverApplied) {
   // Off by default, so On() can be true only if the block in the file was applied.
   Install("demo", "1", Feature("f", false), kRomA);
-  const std::string feature_on = "\n[[feature]]\npackage_id = \"demo\"\nid = \"f\"\nenabled = true\n";
+  // The built-in package's menus feature is off by default too. Each case gives it a block beside
+  // the installed package's, and both have to fare alike.
+  BuiltinPackage game(kGamePackage);
+  const std::string feature_on =
+      "\n[[feature]]\npackage_id = \"demo\"\nid = \"f\"\nenabled = true\n"
+      "\n[[feature]]\npackage_id = \"demo.game\"\nid = \"menus\"\nenabled = true\n";
   // The malformed digest has 63 digits, one too few. The upper-case one has the same value as ROM
   // A's in hexadecimal but is not accepted as equal. The last case shows that a block belongs to
   // the ROM section before it, so another ROM's section ahead does no harm.
@@ -137,6 +143,7 @@
     ASSERT_EQ(Target(""), 0);
     ASSERT_EQ(Target(kRomA), 1) << snes_mod_runtime_last_error_c();
     EXPECT_EQ(On("demo", "f"), c.on);
+    EXPECT_EQ(On("demo.game", "menus"), c.on) << "the built-in package's block";
   }
 }
 
@@ -236,6 +243,32 @@
   EXPECT_STREQ(rows[0].detail, "lives");
   EXPECT_FALSE(snes_mod_runtime_commit_c(nullptr)) << "its plugin is not provided in this test";
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Resolve the highlighted mod conflicts before Play.");
+}
+
+// Its features are the player's choice like those of an installed package,
+// so the choice is stored and read back for each ROM on its own.
+TEST_F(RomTarget, TheBuiltInPackageKeepsASelectionOfItsOwnForEachRom) {
+  BuiltinPackage game(kGamePackage);
+  ASSERT_EQ(Target(kRomA), 1) << snes_mod_runtime_last_error_c();
+  EXPECT_FALSE(On("demo.game", "menus")) << "off by default";
+  RecompLauncherCModProvider *p = mod_runtime_launcher_provider();
+  // The menus feature has no plugin, so unlike lives it does not block the commits below.
+  ASSERT_EQ(p->feature_enable(nullptr, "demo.game", "menus", 1), 1);
+  ASSERT_EQ(Target(kRomA), 1) << snes_mod_runtime_last_error_c();
+  EXPECT_TRUE(On("demo.game", "menus")) << "the same ROM keeps a choice not committed yet";
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+
+  // ROM B starts from the manifest's default, and its commit has to leave ROM A's choice alone.
+  ASSERT_EQ(Target(kRomB), 1) << snes_mod_runtime_last_error_c();
+  EXPECT_FALSE(On("demo.game", "menus")) << "ROM A's choice is not ROM B's";
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+
+  // Stopped in between, so that ROM A's choice can only come from the file.
+  ASSERT_EQ(Target(""), 0);
+  EXPECT_FALSE(On("demo.game", "menus")) << "a stopped runtime has no feature on";
+  ASSERT_EQ(Target(kRomA), 1) << snes_mod_runtime_last_error_c();
+  EXPECT_TRUE(On("demo.game", "menus")) << "ROM A's choice comes back";
+  EXPECT_FALSE(On("demo.game", "lives")) << "the feature not chosen stays off";
 }
 
 TEST_F(RomTarget, ItsPresentationClaimStandsWithoutAFolder) {
